The `radvd` commands misbehave when two shell sessions use them at the same time. Two overlapping ends can make the second print "radvd end failed!!" although the sender is gone. Two overlapping first starts can report a failure for a sender that runs. A start that overlaps an end can return without complaint and leave no periodic advertisements, and `state` can report a sender that has just been ended. Overlapping commands should act one after the other, each seeing the finished result of the one before. A command used alone should behave and print as it does now.

The daemon has a mutex, but today it covers only part of what the commands decide on. The comment on `lock` says it protects the record between a start and the thread, and that is how it is used. The `started` flag, which says whether the sending thread exists, is read and written outside the mutex in `start`, `end` and `state`. That would be fine with one caller, but the shell runs three instances with a thread each, so two sessions can be inside these functions together.

The clearest case is two ends. `end` tests `started` first and only then waits for the mutex. The sending thread holds the same mutex during its send, so two sessions can both pass the test and both queue up. The first one terminates the thread, puts the mutex, deletes the thread and sets `started` to false. The second then gets the mutex with a decision that is out of date.

With values, under the present lines: both sessions read `started` as true, and the first gets `TX_SUCCESS` from both kernel calls. The second calls `tx_thread_terminate` on a control block that is already deleted, which probably returns `TX_THREAD_ERROR`, 0x0E. It then prints "radvd end failed!!" and "tx_thread_terminate failed, ret=0xe". Under the new lines the second session reads `started` only once it holds the mutex, finds false and returns silently, exactly as an end without a running sender does today.

Starts have the mirror problem. `start` stores the record and sends one advertisement under the mutex, puts it, and only then looks at `started` and creates the thread. Suppose one session starts with interval 10 and another with interval 30, and both reach the test before either has set the flag. Both call `tx_thread_create` on the same `TX_THREAD`. The later call is probably refused, so that session prints "radvd start failed!!" although a thread runs and serves whichever record was stored last.

With the new lines the same two starts run in sequence. The first stores interval 10, sends, creates the thread and sets `started`. The second stores interval 30, sends, finds `started` true and leaves the thread alone. The thread then counts down from 30, and neither session sees an error.

The mixed case is the quiet one. `end` puts the mutex between terminating and deleting the thread, while `started` is still true. A start that gets the mutex in that gap stores its record, sends its single advertisement, sees `started` true and returns. Then `end` finishes the deletion, and nothing sends periodically although the start gave no error. Keeping terminate, delete and the flag in one locked section closes that gap. `state` has the same weakness, because it tests the flag, waits for the mutex and then prints "running" without testing again.

So the rule I want is that the mutex protects every field of `Daemon` that the commands share, and that each command makes its decision and carries it out within one hold. A second mutex just for the commands would also put them in order, but `end` needs the existing one anyway so that it does not terminate the thread in the middle of a send. Two locks would add an acquisition order to keep right and gain nothing. Making `started` atomic alone would not help either, since the trouble lies between the test and the action that follows it.

The creation of the mutex needs the same care. `make_lock` tests `lock_made` and then calls `tx_mutex_create`, so two first starts can both try to create it, and the loser would report a failed start. I replace the boolean with a three-valued atomic state. A compare-and-exchange picks the one session that creates the mutex, and any other session sleeps one tick and looks again. If the creation fails, the state goes back to `none`, so a later start can try again as it can today.

Sleeping rather than spinning matters here. On a single CPU, a spinning session with a higher priority would keep the creating session from ever finishing. Disabling interrupts around the creation is another option, but I would have to check that creating a kernel object in that posture is acceptable, and the atomic state does not depend on that.

`end` and `state` must not touch a mutex that does not exist yet. Both therefore look at the lock state first. If it is not `made`, no start has got as far as creating a thread, so `end` returns and `state` prints that radvd is not started. This keeps the present results before the first start and avoids creating a kernel object merely because someone asks for the state.

Because `end` now has an early return inside the locked section, I want the mutex released by scope. A small class that gets the mutex in its constructor and puts it in its destructor does this, and the thread's loop can use it too. In the loop the guard is declared after `tx_thread_sleep`, so the mutex is not held during the sleep and is put at the end of each pass. When `end` terminates the thread, the thread is either sleeping or waiting for the mutex, so it does not own it.

I keep printing on the session out of the locked sections of `start`, `end` and `state`, since a slow terminal should not hold up the sender or another session. The kernel results are stored in local variables and reported after the guard is gone. The message texts and their order stay, including the separate reports for a failed terminate and a failed delete. If either call fails, `started` stays true, as it does now, so an end can be repeated.

The order inside `start` also stays: the record is stored, the advertisement is sent, and then the thread is created if there is none. Creating it under the mutex is harmless, because the new thread sleeps before it asks for the mutex. The opening comment needs mending as well. It says the thread works from a copy taken under the lock, but the thread passes `g_radvd.current` itself while holding the mutex, so I describe that and state the rule for the commands.

A test should pin down the overlaps with two kernel threads acting as sessions. Two ends queued on the mutex should both return without "radvd end failed!!". Two first starts with different intervals should both succeed, with the later record in force. A start queued behind an end should leave `state` reporting a running sender, and a `state` queued behind an end should say it is not started. Single-session checks for start, end and state, including end and state before any start, should give the same text as before.

@@ -1,8 +1,10 @@
 // "radvd": start, end and state of the router-advertisement sender.
 //
-// A start replaces the record under a lock, and the sending thread builds each advertisement
-// from a copy taken under it, so no advertisement mixes two starts. The advertisement goes out
-// from the interface's first IPv6 address, the one its checksum covers.
+// A start replaces the record under a lock, and the sending thread builds and sends each
+// advertisement under it, so no advertisement mixes two starts. The shell's sessions may give
+// these commands at the same time: each command decides and acts within one hold of that lock,
+// so overlapping commands take effect one after the other. The advertisement goes out from the
+// interface's first IPv6 address, the one its checksum covers.
 // A start takes an interval of 0 or more seconds (the record's signed 32 bits), a prefix length
 // of 0 to 128 and lifetimes of 32 bits, all whole decimal numbers; any other value prints the
 // start usage. A prefix that hosts must not take for their addresses (the unspecified address,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +78,12 @@
     RadvdRecord record{};
 };
 
+// The lock is created by the first start that needs it; until it is made, nothing was started.
+enum class LockState { none, making, made };
+
 struct Daemon {
-    TX_MUTEX lock{};               // the record, between a start and the thread
-    bool lock_made = false;
+    TX_MUTEX lock{};               // all fields after lock_state, among the sessions and the thread
+    std::atomic<LockState> lock_state{LockState::none};
     Interface current;
     uint32_t countdown = 0;
     TX_THREAD thread{};
@@ -86,6 +92,15 @@
     std::array<uint8_t, kRadvdBufferSize> buffer{};   // the thread's and a start's, under the lock
 };
 Daemon g_radvd;
+
+// Holds the daemon's lock, which must be made, for a scope.
+class DaemonLock {
+public:
+    DaemonLock() { tx_mutex_get(&g_radvd.lock, TX_WAIT_FOREVER); }
+    ~DaemonLock() { tx_mutex_put(&g_radvd.lock); }
+    DaemonLock(const DaemonLock&) = delete;
+    DaemonLock& operator=(const DaemonLock&) = delete;
+};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
@@ -143,19 +158,28 @@
 void radvd_thread_entry(ULONG) {
     for (;;) {
         tx_thread_sleep(kSecond);
-        tx_mutex_get(&g_radvd.lock, TX_WAIT_FOREVER);
+        const DaemonLock locked;
         if (g_radvd.countdown > 0 && --g_radvd.countdown == 0) {
             send_ra(g_radvd.current, kAllNodes, g_radvd.buffer.data());
             g_radvd.countdown = g_radvd.current.record.interval;
         }
-        tx_mutex_put(&g_radvd.lock);
-    }
-}
-
+    }
+}
+
+// Makes the lock once: one session creates it, another that comes meanwhile waits for the
+// outcome. After a failure the next caller tries again.
 bool make_lock() {
-    if (!g_radvd.lock_made)
-        g_radvd.lock_made = tx_mutex_create(&g_radvd.lock, const_cast<CHAR*>("radvd record"), TX_INHERIT) == TX_SUCCESS;
-    return g_radvd.lock_made;
+    for (;;) {
+        LockState seen = LockState::none;
+        if (g_radvd.lock_state.compare_exchange_strong(seen, LockState::making)) {
+            const bool made =
+                tx_mutex_create(&g_radvd.lock, const_cast<CHAR*>("radvd record"), TX_INHERIT) == TX_SUCCESS;
+            g_radvd.lock_state.store(made ? LockState::made : LockState::none);
+            return made;
+        }
+        if (seen == LockState::made) return true;
+        tx_thread_sleep(1);   // lets the creating session run, whatever its priority
+    }
 }
 
 // The interface's first IPv6 address: its slot and words. False without one.
@@ -259,51 +283,62 @@
         cli_print(cli, "radvd start failed!!\n");
         return;
     }
-    tx_mutex_get(&g_radvd.lock, TX_WAIT_FOREVER);
-    g_radvd.current = next;
-    g_radvd.countdown = r.interval;
-    send_ra(g_radvd.current, kAllNodes, g_radvd.buffer.data());
-    tx_mutex_put(&g_radvd.lock);
-    if (g_radvd.started) return;
-    rc = tx_thread_create(&g_radvd.thread, const_cast<CHAR*>("radvd_send_RA_manage_thread"), radvd_thread_entry, 0,
-                          g_radvd.stack.data(), ULONG(g_radvd.stack.size()), kThreadPriority, kThreadPriority,
-                          TX_NO_TIME_SLICE, TX_AUTO_START);
-    if (rc != TX_SUCCESS) {
+    UINT created = TX_SUCCESS;
+    {
+        // The record and the thread that serves it in one hold: no other start creates the
+        // thread too, and no end takes it away in between.
+        const DaemonLock locked;
+        g_radvd.current = next;
+        g_radvd.countdown = r.interval;
+        send_ra(g_radvd.current, kAllNodes, g_radvd.buffer.data());
+        if (!g_radvd.started) {
+            created = tx_thread_create(&g_radvd.thread, const_cast<CHAR*>("radvd_send_RA_manage_thread"),
+                                       radvd_thread_entry, 0, g_radvd.stack.data(), ULONG(g_radvd.stack.size()),
+                                       kThreadPriority, kThreadPriority, TX_NO_TIME_SLICE, TX_AUTO_START);
+            g_radvd.started = created == TX_SUCCESS;
+        }
+    }
+    if (created != TX_SUCCESS) {
         cli_print(cli, "radvd start failed!!\n");
-        std::fprintf(fw::std_err(), "tx_thread_create failed, ret=0x%x\n", rc);
-        return;
-    }
-    g_radvd.started = true;
+        std::fprintf(fw::std_err(), "tx_thread_create failed, ret=0x%x\n", created);
+    }
 }
 
 void end(cli_instance_t* cli) {
-    if (!g_radvd.started) return;
-    // The thread is ended outside its send: it holds the lock only while it sends.
-    tx_mutex_get(&g_radvd.lock, TX_WAIT_FOREVER);
-    UINT rc = tx_thread_terminate(&g_radvd.thread);
-    tx_mutex_put(&g_radvd.lock);
-    if (rc != TX_SUCCESS) {
+    if (g_radvd.lock_state.load() != LockState::made) return;
+    UINT terminated = TX_SUCCESS;
+    UINT deleted = TX_SUCCESS;
+    {
+        // The thread is ended outside its send: it holds the lock only while it sends. It is
+        // gone and marked so before another command gets the lock.
+        const DaemonLock locked;
+        if (!g_radvd.started) return;
+        terminated = tx_thread_terminate(&g_radvd.thread);
+        if (terminated == TX_SUCCESS) deleted = tx_thread_delete(&g_radvd.thread);
+        g_radvd.started = terminated != TX_SUCCESS || deleted != TX_SUCCESS;
+    }
+    if (terminated != TX_SUCCESS) {
         cli_print(cli, "radvd end failed!!\n");
-        std::fprintf(fw::std_err(), "tx_thread_terminate failed, ret=0x%x\n", rc);
-        return;
-    }
-    rc = tx_thread_delete(&g_radvd.thread);
-    if (rc != TX_SUCCESS) {
+        std::fprintf(fw::std_err(), "tx_thread_terminate failed, ret=0x%x\n", terminated);
+    } else if (deleted != TX_SUCCESS) {
         cli_print(cli, "radvd end failed!!\n");
-        std::fprintf(fw::std_err(), "tx_thread_delete failed, ret=0x%x\n", rc);
-        return;
-    }
-    g_radvd.started = false;
+        std::fprintf(fw::std_err(), "tx_thread_delete failed, ret=0x%x\n", deleted);
+    }
 }
 
 void state(cli_instance_t* cli) {
-    if (!g_radvd.started) {
+    bool running = false;
+    Interface at;
+    if (g_radvd.lock_state.load() == LockState::made) {
+        // The flag and the record of the same moment.
+        const DaemonLock locked;
+        running = g_radvd.started;
+        at = g_radvd.current;
+    }
+    if (!running) {
         cli_print(cli, "***** radvd is not started.\n");
         return;
     }
-    tx_mutex_get(&g_radvd.lock, TX_WAIT_FOREVER);
-    Interface at = g_radvd.current;
-    tx_mutex_put(&g_radvd.lock);
     cli_print(cli, "***** radvd is running!!!");
     cli_print(cli, "   <Interfaces list for RA message sending>");
     cli_print(cli, "\t%s\tinstance: %s (ID %ld)", at.name.data(), at.ip->nx_ip_name, long(at.ip->nx_ip_id));
